The audio dump tests read only the integer words of each dump line: rms, peak and loudness. The dump also prints each meter's momentary, short-term and integrated loudness in LUFS, with null where there is no figure. When a meter scale is requested, it also prints the scale's name and the levels in that scale's units. People read these numbers directly, yet a wrong offset or a figure that disagrees with its word would go unnoticed. Please cover the three loudness figures, with and without meters set up, and the dBFS, SMPTE and EBU scales.

DumpLine holds the time and three vectors of long: rms, peak and loudness. dump() fills them with three numbersAfter calls and drops the rest of the line. The dump writes more than that. audiodump.h documents momentary, short_term and integrated arrays with eight entries each. When meterFlags selects a scale, it also documents a scale name with rms_db and peak_db arrays of sixteen levels.

The scale fields cannot be reached at all from the tests today. dump() calls runAudioDump with a source, a duration and an output stream, so meterFlags always takes its default of 0. No call through this helper can ask for a scale, and a wrong reference level there would pass every check made through it.

The loudness figures are different, because they are printed on every line and merely ignored. They are redundant with the words, since a loudness word is documented as hundredths below zero. That redundancy is useful: compareLoudness already checks the words against ffmpeg, so a figure that agrees with its word is tied to the same reference.

The first need is a reader for decimals. numbersAfter fills a vector of long, which would lose the fraction, and it has no way to express null. I prefer a separate decimalsAfter to making numbersAfter return doubles, because the existing checks compare whole vectors of integers for exact equality and should keep doing so.

A null has to survive parsing as something distinct from any loudness. I use NaN for it. When strtod consumes nothing, decimalsAfter stores NaN and then uses strcspn to move to the next comma or closing bracket. This also means that an unexpected token cannot stall the loop. NaN has a second advantage: EXPECT_NEAR fails on it, so a null where a number is due shows up as a failure without a separate check.

For example, take a line that contains "momentary":[-23.1,null]. The present dump() yields nothing for it, because no member receives the array. With the new parsing, momentary holds -23.1 and NaN. A real line carries eight entries, and the size checks insist on that number. The scale name needs only a small textAfter, which returns the characters up to the next quote, or an empty string when the key is absent.

dump() gains a trailing meterFlags parameter that defaults to 0 and is passed on to runAudioDump. The status pointer keeps its position, so calls that pass two or three arguments mean the same as before. I considered a second helper only for scales, but it would repeat the memory stream handling for the sake of one argument.

In compareLoudness I compare each meter's own figure with its own word, under the condition that already guards the short-term check, d.tenths >= 30. By then the code treats all three readings as comparable. Index 0 is momentary, 1 is short-term and 2 is integrated, which follows from the existing check calls. Reading each figure at its own meter's index avoids any assumption about what a meter prints for the modes it is not set to.

The tolerance is 0.1 LU. The header gives no precision for the figures, so I allow for a value printed with one decimal. A word of 2315 stands for -23.15 LUFS, and a figure of -23.1 or -23.2 passes, while -23.0 fails. Today none of these would be looked at. I compare with the word and not with ffmpeg a second time, because the integrated check already uses a tolerance of 0.1 and printing could add its own rounding on top.

When the word is 0xFFFF, I skip the figure. The header says null stands where there is no figure, but it does not say whether a measurement too quiet for the word still appears as a number. Demanding null there would invent a rule. The loop does still require eight entries in each array at those instants, because that check comes before the skip.

The case with no meters is clear enough to pin down. TestSignalsCarryTheToneOnSixteenChannels clears the meter settings and expects eight 0xFFFF words, so each of the three figure arrays must hold eight nulls. The same test asks for no scale, which makes it the right place to check that the scale name and both arrays of levels are absent. That guards the default output against gaining fields nobody requested.

The scales get their own test on the moving signal, whose words the neighbouring test already fixes at 6554 and 9268 on the last line. Those are 20 * log10(6554 / 65536), which is -20.0 dBFS, and 20 * log10(9268 / 65536), which is about -16.99 and prints as -17.0. On the SMPTE scale 0 VU is -20 dBFS, so the same tone reads 0.0 and 3.0. On the EBU scale 0 VU is -18 dBFS, so it reads -2.0 and 1.0.

Each scale is run with its own flag, 1, 2 or 4. The scale name and the array sizes are checked on all ten lines, but the values only on the last one, when the level window is full. The tolerance of 0.05 is half of the printed step, so a reading one step away fails. I also repeat the word checks in this test, because asking for a scale is documented as adding fields and should leave the integer readings as they are. The tone is equal on all sixteen channels, so this test pins the units and offsets, not the channel order.

I leave the range and true_peak arrays out of the parser. They have no matching word in the dump line, so the agreement check I rely on here does not apply to them. No new include should be needed: strcspn, isnan and all_of come from standard headers that the file probably includes already, and uint32_t comes through audiodump.h, whose own signature uses it. What remains to be confirmed is that the dump's output follows its documented format exactly, since these expectations rest on it.

@@ -31,10 +31,14 @@
 const char *const kOutsideMetersKey = "HKX\\Advanced\\AudioMeters";
 
 // `tenths` is the time in steps of 100 ms, an integer so that it can be looked up in the reference
-// map. The vectors are indexed by channel, and `loudness` by meter.
+// map. The level vectors are indexed by channel, the loudness ones by meter. A figure printed as
+// null is held as NaN. `scale`, `rmsDb` and `peakDb` are empty when no meter scale was asked for.
 struct DumpLine {
     long tenths = 0;
     std::vector<long> rms, peak, loudness;
+    std::vector<double> momentary, shortTerm, integrated;
+    std::string scale;
+    std::vector<double> rmsDb, peakDb;
 };
 
 // Returns the integers of the array stored under a key, or an empty vector when the line lacks the
@@ -56,13 +60,48 @@
     return values;
 }
 
-// Runs the dump of a source into memory and parses its lines.
-std::vector<DumpLine> dump(const std::string &source, double seconds, int *status = nullptr)
+// Returns the decimals of the array stored under a key, NaN for each null, or an empty vector when
+// the line lacks the key.
+std::vector<double> decimalsAfter(const std::string &line, const std::string &key)
+{
+    std::vector<double> values;
+    const std::string opening = "\"" + key + "\":[";
+    const size_t pos = line.find(opening);
+    if (pos == std::string::npos)
+        return values;
+    const char *p = line.c_str() + pos + opening.size();
+    while (*p && *p != ']') {
+        char *end = nullptr;
+        const double value = std::strtod(p, &end);
+        values.push_back(end == p ? std::nan("") : value);
+        // Whatever was not a number is passed over up to the next separator.
+        p = end + std::strcspn(end, ",]");
+        if (*p == ',')
+            ++p;
+    }
+    return values;
+}
+
+// Returns the string stored under a key, or an empty one when the line lacks the key.
+std::string textAfter(const std::string &line, const std::string &key)
+{
+    const std::string opening = "\"" + key + "\":\"";
+    const size_t pos = line.find(opening);
+    if (pos == std::string::npos)
+        return "";
+    const size_t start = pos + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Runs the dump of a source into memory and parses its lines. `meterFlags` selects the scale of
+// the levels in dB, 0 for none.
+std::vector<DumpLine> dump(const std::string &source, double seconds, int *status = nullptr,
+                           uint32_t meterFlags = 0)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    const int rc = runAudioDump(source.c_str(), seconds, out);
+    const int rc = runAudioDump(source.c_str(), seconds, out, meterFlags);
     // The memory stream's `text` and `size` are valid only once it is flushed or closed, so
     // closing comes before the copy, and the buffer is then the caller's to free.
     std::fclose(out);
@@ -80,6 +119,12 @@
         d.rms = numbersAfter(line, "rms");
         d.peak = numbersAfter(line, "peak");
         d.loudness = numbersAfter(line, "loudness");
+        d.momentary = decimalsAfter(line, "momentary");
+        d.shortTerm = decimalsAfter(line, "short_term");
+        d.integrated = decimalsAfter(line, "integrated");
+        d.scale = textAfter(line, "scale");
+        d.rmsDb = decimalsAfter(line, "rms_db");
+        d.peakDb = decimalsAfter(line, "peak_db");
         lines.push_back(d);
     }
     return lines;
@@ -192,8 +237,20 @@
             check(d.loudness[0], r.m, 0.3, 0, "momentary");
             check(d.loudness[2], r.i, 0.1, 2, "integrated");
         }
-        if (d.tenths >= 30)
+        if (d.tenths >= 30) {
             check(d.loudness[1], r.s, 0.3, 1, "short-term");
+            // Each meter's figure in LUFS must say the same as its word, which was held against
+            // ffmpeg above. A null is NaN here and fails the comparison.
+            const std::vector<double> *const figures[] = {&d.momentary, &d.shortTerm, &d.integrated};
+            for (size_t meter = 0; meter < 3; ++meter) {
+                ASSERT_EQ(figures[meter]->size(), 8u);
+                const long word = d.loudness[meter];
+                if (word == 0xFFFF)
+                    continue;
+                EXPECT_NEAR((*figures[meter])[meter], -word / 100.0, 0.1)
+                    << "figure of meter " << meter + 1 << " at " << d.tenths / 10.0;
+            }
+        }
     }
     testing::Test::RecordProperty("largest_momentary_lu", std::to_string(largest[0]));
     testing::Test::RecordProperty("largest_short_term_lu", std::to_string(largest[1]));
@@ -291,11 +348,52 @@
         ASSERT_EQ(lines[i].peak.size(), 16u);
         ASSERT_EQ(lines[i].loudness.size(), 8u);
         EXPECT_EQ(lines[i].loudness, std::vector<long>(8, 0xFFFF)) << "no meter set up";
+        for (const std::vector<double> *figures :
+             {&lines[i].momentary, &lines[i].shortTerm, &lines[i].integrated}) {
+            ASSERT_EQ(figures->size(), 8u);
+            EXPECT_TRUE(std::all_of(figures->begin(), figures->end(), [](double v) { return std::isnan(v); }))
+                << "a figure without a meter";
+        }
+        EXPECT_EQ(lines[i].scale, "") << "no scale asked for";
+        EXPECT_TRUE(lines[i].rmsDb.empty());
+        EXPECT_TRUE(lines[i].peakDb.empty());
     }
     // Levels are checked on the last line, when the 300 ms window has long been full: 0.1 and
     // 0.1414 of 65536 round to 6554 and 9268.
     EXPECT_EQ(lines.back().rms, std::vector<long>(16, 6554));
     EXPECT_EQ(lines.back().peak, std::vector<long>(16, 9268));
+}
+
+TEST(AudioDump, MeterScalesGiveTheToneInTheirUnits)
+{
+    // The tone's 6554 and 9268 of 65536 are -20.0 and -17.0 dBFS. 0 VU is -20 dBFS on the SMPTE
+    // scale and -18 dBFS on the EBU scale.
+    struct Scale {
+        uint32_t flag;
+        const char *name;
+        double rms, peak;
+    };
+    const Scale scales[] = {{1, "dBFS", -20.0, -17.0}, {2, "SMPTE dBVU", 0.0, 3.0}, {4, "EBU dBVU", -2.0, 1.0}};
+    for (const Scale &s : scales) {
+        SCOPED_TRACE(s.name);
+        int status = -1;
+        const std::vector<DumpLine> lines = dump("moving", 1.0, &status, s.flag);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 10u);
+        for (const DumpLine &d : lines) {
+            EXPECT_EQ(d.scale, s.name);
+            ASSERT_EQ(d.rmsDb.size(), 16u);
+            ASSERT_EQ(d.peakDb.size(), 16u);
+        }
+        // The words stay as they are without a scale.
+        const DumpLine &last = lines.back();
+        EXPECT_EQ(last.rms, std::vector<long>(16, 6554));
+        EXPECT_EQ(last.peak, std::vector<long>(16, 9268));
+        for (size_t c = 0; c < 16; ++c) {
+            EXPECT_NEAR(last.rmsDb[c], s.rms, 0.05) << "rms of channel " << c + 1;
+            EXPECT_NEAR(last.peakDb[c], s.peak, 0.05) << "peak of channel " << c + 1;
+        }
+    }
 }
 
 TEST(AudioDump, BadAndDamagedFiles)
